The picture tests leave several parts of the drawer unchecked. They draw no UI image, use only a one-texel lightmap whenever the light is drawn, and never draw a second frame after the first. They do not sample a frame without a layout, and they do not count calls for neighbouring commands that share a texture. A mistake in any of these would put a wrong picture on the screen, or slow drawing down, while the tests still pass. Please cover these five cases with pixel samples and call counts, and let one test read the output back more than once without leaking.

The fixture owns two textures, `atlas_` and `light_`, so a frame drawn here can take its colours only from plain rectangles, the atlas and the pixel font. `Textures` has more to it: `images` and `image_names` are two parallel vectors, and a command of kind `Image` carries the image name in its `text` member. With no image owner in the fixture, the step from name to index to texture goes untested, and a drawer that picked the wrong image would pass.

The other gaps lie in how the existing parts are used. `GeometryCallsPerRun` ends by expecting 3 calls where a rect separates two sprites. A drawer that made one call per command would give the same 3, so that number shows that runs are split, but not that they are joined. The batching exists for the joining, so it deserves its own count.

The light has a similar weakness. The size-mismatch test at the end of the file says that the frame's lightmap is 1 x 1. One texel looks the same however it is turned, so swapped rows, swapped columns or a transposed upload would all pass. `Lightmap` promises rows from top to bottom, and a 2 x 2 map with four different red values is the smallest one that can hold the drawer to that promise.

For images I add a helper beside `make_light` that creates a 1 x 1 texture of one colour and appends its pointer and its name together, which keeps the two vectors aligned. The owning pointers go into a `std::vector<TexturePtr>` member, because `Textures` holds raw pointers only. `TearDown` has to clear that vector before `renderer_` is reset, for the reason its comment already gives: textures belong to their renderer.

I build the image commands in C++ rather than in JSON. The comment on `Command` fixes where the image name lives once a frame has been read, and these tests are about drawing, not about parsing member names. The colour needs some care, because the declaration does not say whether a stored component runs to 1 or to 255. Copying the colour of the white overlay rect, which has been through the reader, avoids that question. I also fill in `uv` with the full corners, so the command is complete whether or not the batcher reads it for images.

The two image commands come in the reverse order of the two textures. "vermelha" is registered first and "verde" second, but the first command asks for "verde". At UI scale 2, the command at (2, 22) with size 4 covers x 4 to 12 and y 44 to 52, so pixel (5, 45) must be green. The command at x 10 covers x 20 to 28, so (21, 45) must be red. If images were taken by position instead of by name, those two colours would change places. Pixel (16, 48) lies between the images and must still show the blue backdrop.

For the light corners I change the parsed frame: the map becomes 2 x 2 with red values 64, 128, 192 and 255. The world is the square from 8 to 40, so on each axis the texel centres fall at 16 and 32. Linear scaling blends between those centres, and I therefore sample outside them, at 9 and 38, where each texel should appear unmixed. Over the red world rect, (9, 9) should give 64, (38, 9) gives 128, (9, 38) gives 192 and (38, 38) gives 255.

The overlay would spoil the last of those samples. It is drawn after the light, in white, and covers the lower right corner of the world, so (38, 38) would read as white whatever the light does. I clear the overlay list in that test. Moving the sample away from the corner would be the alternative, but then it would land in the blended area and the expected value would depend on the interpolation.

Drawing two frames in one test needs a change in `read_back`. Today it assigns the converted surface straight to `surface_`, which is a raw pointer. A second call would overwrite the pointer to the first surface, and that surface could then never be freed. Releasing the earlier surface just before the conversion solves this. I do it after the check on `raw`, so a failed read leaves the previous picture in place and `surface_` never dangles. Tests that read once find a null pointer there and behave as they do now.

The two-frame test first draws with light 128 and expects 128 at (10, 10). It then sets the first light byte to 64, makes the backdrop white and draws again. The second picture must show 64 at (10, 10). A drawer that kept the old light would show 128, and one that multiplied the new light into the old picture without repainting would show about 32, so both mistakes are told apart from the right result. Pixel (60, 60) lies outside the world and must turn white, which also fails if the world's clip rectangle is still active when the second frame begins.

Without a layout, `Placement::create` documents the largest whole scale at which the frame fits, centred. I choose a 20 x 20 frame because it does not divide 64 evenly: the scale is 3, the picture is 60 pixels wide, and a margin of 2 remains on every side. A one-unit green rect at the origin must then cover pixels 2 to 4 on both axes, while (5, 5) and (61, 61) are red. An 8 x 8 frame would fill the whole output and show neither the offset nor the clip.

For that margin I do not claim an exact colour. The headers do not say what the drawer leaves behind where no layer paints, so the check is that the red value stays below 128 at (0, 32) and (63, 32). That is enough, because the red rect reaches far past the frame and would show 255 there if it were not clipped. Adding a UI backdrop would give a known colour, but it would also bring in the question of which UI scale applies without a layout.

The joining test puts two sprites next to each other and then two rects, and expects 2 calls where one call per command would give 4. It then draws the same frame again and expects 4 in total. `geometry_calls` counts since construction, and the batcher is reused across frames, so a total above 4 would mean that runs of the first draw were submitted a second time.

I leave the UI font out, because `FontAtlas::build` needs the bytes of a real TrueType font, and bringing one in is a separate matter. The comment at the top of the file describes the steps of a test and their order, so it has to mention UI images and repeated drawing as well. The checks already in the file keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Draws JSON-described frames with the real drawer on SDL's software renderer and checks single
  * pixels of the result. The fixture sets up a 64 x 64 window and a two-texel atlas. A test parses
- * its frame, may create a light texture, draws, copies the output into a surface and samples that
- * surface. The order matters: the light must exist before the draw that uses it, and the read back
- * must come before a sample, which dereferences the surface.
+ * its frame, may create a light texture or UI images, draws, copies the output into a surface and
+ * samples that surface; it may then draw and read back again. The order matters: a texture must
+ * exist before the draw that uses it, and the read back must come before a sample, which
+ * dereferences the surface.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   void TearDown() override {
     // Textures belong to their renderer and the renderer to its window. Released in another order,
     // a handle would outlive what it points into.
+    images_.clear();
     light_.reset();
     atlas_.reset();
     renderer_.reset();
@@ -74,6 +76,18 @@
     light_ = std::move(*light);
   }
 
+  // A 1 x 1 UI image of one colour. The drawer looks the name up and takes the texture at the same
+  // index, so both lists grow together.
+  void make_image(const std::string& name, Pixel colour) {
+    const std::uint8_t pixels[] = {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                                   static_cast<std::uint8_t>(colour.b), 255};
+    auto image = make_texture(renderer_.get(), 1, 1, pixels, SDL_SCALEMODE_NEAREST, SDL_TEXTUREACCESS_STATIC);
+    ASSERT_TRUE(image.ok()) << image.message();
+    images_.push_back(std::move(*image));
+    textures_.images.push_back(images_.back().get());
+    textures_.image_names.push_back(name);
+  }
+
   Status draw(const Frame& f) {
     int w = 0, h = 0;
     SDL_GetRenderOutputSize(renderer_.get(), &w, &h);
@@ -84,6 +98,8 @@
   void read_back() {
     SDL_Surface* raw = SDL_RenderReadPixels(renderer_.get(), nullptr);
     ASSERT_NE(raw, nullptr) << SDL_GetError();
+    // A test may read back after each of several draws, so the earlier picture is released here.
+    if (surface_ != nullptr) SDL_DestroySurface(surface_);
     // RGBA32 fixes the byte order as R, G, B, A on any machine, which is what at() indexes by. The
     // converted surface is a separate one, so the raw surface can go at once.
     surface_ = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_RGBA32);
@@ -115,6 +131,7 @@
   RendererPtr renderer_;
   TexturePtr atlas_;
   TexturePtr light_;
+  std::vector<TexturePtr> images_;  // owns what textures_.images points to
   Textures textures_;
   Drawer drawer_;
   SDL_Surface* surface_ = nullptr;
@@ -180,6 +197,95 @@
   EXPECT_EQ(drawer_.geometry_calls(), 3u);
 }
 
+TEST_F(Picture, NeighboursOfOneTextureShareACall) {
+  const Frame f = frame(R"({"width": 8, "height": 8, "commands": [
+    {"kind": "sprite", "x": 0, "y": 0, "w": 1, "h": 1, "uv": [0,0,0,0,0,0,0,0], "color": [1,1,1,1]},
+    {"kind": "sprite", "x": 1, "y": 0, "w": 1, "h": 1, "uv": [0,0,0,0,0,0,0,0], "color": [1,1,1,1]},
+    {"kind": "rect", "x": 2, "y": 0, "w": 1, "h": 1, "color": [1,1,1,1]},
+    {"kind": "rect", "x": 3, "y": 0, "w": 1, "h": 1, "color": [1,1,1,1]}]})");
+  ASSERT_TRUE(draw(f).ok());
+  EXPECT_EQ(drawer_.geometry_calls(), 2u);
+  // The count goes on over draws. More than 4 would mean that runs of the first draw came again.
+  ASSERT_TRUE(draw(f).ok());
+  EXPECT_EQ(drawer_.geometry_calls(), 4u);
+}
+
+// The commands come in the reverse order of the textures, so taking images by position instead of
+// by name would swap the colours.
+TEST_F(Picture, UiImagesFoundByName) {
+  make_image("vermelha", {255, 0, 0});
+  make_image("verde", {0, 255, 0});
+  Frame f = frame(LAYERS);
+  ASSERT_TRUE(f.ui.has_value());
+  Command image;
+  image.kind = Command::Kind::Image;
+  image.w = image.h = 4;
+  image.uv = {0, 0, 1, 0, 0, 1, 1, 1};
+  image.color = f.overlay.at(0).color;  // opaque white, which leaves the image's colour as it is
+  image.text = "verde";
+  image.x = 2;
+  image.y = 22;
+  f.ui->commands.push_back(image);
+  image.text = "vermelha";
+  image.x = 10;
+  f.ui->commands.push_back(image);
+  ASSERT_TRUE(draw(f).ok());
+  read_back();
+  // UI scale 2: the images cover x 4..12 and x 20..28, both at y 44..52, below the world.
+  expect(5, 45, {0, 255, 0});
+  expect(16, 48, {0, 0, 255});
+  expect(21, 45, {255, 0, 0});
+}
+
+TEST_F(Picture, LightTexelsKeepTheirCorners) {
+  make_light(2, 2);
+  Frame f = frame(LAYERS);
+  ASSERT_TRUE(f.lightmap.has_value());
+  f.lightmap->width = f.lightmap->height = 2;
+  f.lightmap->pixels = {64, 255, 255, 255, 128, 255, 255, 255, 192, 255, 255, 255, 255, 255, 255, 255};
+  f.overlay.clear();  // it would hide the lower right corner
+  ASSERT_TRUE(draw(f).ok());
+  read_back();
+  // The texel centres are at 16 and 32 on both axes. Outside them the linear scaling has nothing
+  // to blend with, so each corner shows its own texel.
+  expect(9, 9, {64, 0, 0});
+  expect(38, 9, {128, 0, 0});
+  expect(9, 38, {192, 0, 0});
+  expect(38, 38, {255, 0, 0});
+}
+
+TEST_F(Picture, SecondFrameReplacesTheFirst) {
+  make_light(1, 1);
+  Frame f = frame(LAYERS);
+  ASSERT_TRUE(f.lightmap.has_value() && f.ui.has_value());
+  ASSERT_TRUE(draw(f).ok());
+  read_back();
+  expect(10, 10, {128, 0, 0});
+  expect(60, 60, {0, 0, 255});
+  f.lightmap->pixels.at(0) = 64;
+  f.ui->backdrop.at(0).color = f.overlay.at(0).color;
+  ASSERT_TRUE(draw(f).ok());
+  read_back();
+  expect(10, 10, {64, 0, 0});       // the new light on fresh red, not on the first picture
+  expect(60, 60, {255, 255, 255});  // the world's clip does not reach into the next backdrop
+}
+
+// 20 x 20 fits three times into 64 x 64, which leaves a margin of 2 pixels on every side.
+TEST_F(Picture, CentredWithoutLayout) {
+  const Frame f = frame(R"({"width": 20, "height": 20, "commands": [
+    {"kind": "rect", "x": -10, "y": -10, "w": 100, "h": 100, "color": [255, 0, 0, 255]},
+    {"kind": "rect", "x": 0, "y": 0, "w": 1, "h": 1, "color": [0, 255, 0, 255]}]})");
+  ASSERT_TRUE(draw(f).ok());
+  read_back();
+  expect(2, 2, {0, 255, 0});
+  expect(4, 4, {0, 255, 0});
+  expect(5, 5, {255, 0, 0});
+  expect(61, 61, {255, 0, 0});
+  // No layer paints the margin; it only matters that the red rect is clipped there.
+  EXPECT_LT(at(0, 32).r, 128);
+  EXPECT_LT(at(63, 32).r, 128);
+}
+
 // The frame's lightmap is 1 x 1, so a 2 x 2 texture must make the draw fail, not stretch the
 // light.
 TEST_F(Picture, LightTextureOfAnotherSize) {
